The combo editor tests check the same thing, what a write to the editor leaves behind, in three different ways. The item-number test has a table and a loop, followed by loose checks. The text-key and line-text tests spell out each write by hand, and neither checks whether Change is raised. The text-key test also never looks at the stored value.

Please make these three tests state their writes in one common form. Each write should be checked for Value, the shown line, the Change count and the stored value. Keep every existing check, and leave the editor itself alone.

Three tests here ask one question: after setValue, what does the editor report? ValueByItemNumber answers it with a local Case struct, a table and a loop that checks Value, the number of Change signals and storedValue. TextKeysReadBackTheirOwnKey and ValueByTextIgnoresCase answer it with hand-written pairs of setValue and EXPECT_EQ. The loop is the most thorough of the three, but Case and the loop body are local to one test, so the other two cannot use them.

The result is uneven coverage as well as repetition. The text-key test writes "B2", "a1", "7" and "Z9", reads Value each time, and looks at the shown text only after "B2". It checks neither storedValue nor Change. The line-text test checks Value and storedValue for "south ward" and "East Ward", but it does not count Change either. Those are the two ways of matching where a missing or extra signal would pass unnoticed.

ValueByItemNumber also repeats itself. After its loop it writes "20" again to see that the first of two lines with that number is shown, and then writes "20" once more with a second QSignalSpy to see that choosing the same line still raises Change. Both are ordinary writes with ordinary outcomes. The first sits outside the table only because Case has no field for the shown text. The opening setValue("30") is outside as well, and nothing is checked about it.

I therefore move the idea of a write and its outcome up to the anonymous namespace, next to fill. ComboWrite holds the value written, the Value read back, the text of the line shown and the number of Change signals. expectWrites goes through a list of them on a given editor and makes all four checks for each one. With the shown text as a field, the currentText checks after "20" and after "B2" become part of their rows, and the loose statements are no longer needed.

I considered a parameterized GoogleTest suite, but it suits these cases badly. The rows depend on their order: "99" matches nothing and is expected to leave the choice made by "abc", and the last "20" only means something because the previous row already chose that line. A fresh editor per parameter would lose that. A plain loop over one editor keeps the sequence and follows the way the item-number test already works.

The stored value needs no field of its own, because the existing loop already expresses the rule. A write that raises Change leaves the chosen line's value in storedValue, and a write that raises none leaves the text as written. I keep that rule in the helper and state it in a comment. It agrees with the line-text test, where "south ward" is stored as "South Ward" and the unmatched "East Ward" is stored as "East Ward". It also agrees with the editor's header, which says that without a match the selection stays and only the stored value changes.

Take "Z9" in the text-key test. Today the test writes it and expects Value to be "7", and that is all. With the new row the test expects Value "7", the shown text "Exempt", zero Change signals and the stored value "Z9". For "a1" today's test expects only Value "A1". The new row also expects "Residential" to be shown, one Change, and "A1" rather than "a1" in storedValue. These additions follow from the documented behaviour of setValue and storedValue, and from what the item-number rows already require.

The first write after filling deserves a thought, because it moves the editor from no choice at all to a chosen line. In the item-number test "30" is written before any spy exists, so its signal is not counted. As a row it must show "Thirty" and raise Change exactly once. I expect that to hold, since a write that matches is a choice like any other. The checks that Value is empty and currentIndex is -1 before that write stay where they are.

The text-key test can also use fill instead of three AddItem calls. fill derives the item number from the key with toDouble and qRound, so "A1" and "B2" give 0 and "7" gives 7, which are exactly the numbers passed by hand today. Because that zero now matters to a second test, I add a short comment to fill. The line-text test keeps its own AddItem calls: its lines have item numbers 1 and 2 but no key text, and fill would give them keys.

Failure messages need some care once the loop is shared. The present trace prints only the written value, which is enough while the table contains "20" once. In the longer list "20" appears three times, so the value alone would not identify the row. The helper therefore traces the position together with the value, such as "write 8: 20". The GoogleTest output names the running test anyway, so the trace does not have to repeat it.

The name of the struct matters a little too. testsupport/printers.h says that test sources are compiled in a batched build, where definitions from neighbouring sources can clash. An anonymous namespace probably does not protect against that if several sources end up in one translation unit. A bare name such as Write would invite a collision, so I use ComboWrite. expectWrites takes a koComboField, as fill does, which keeps its signature specific to this editor.

What the tests must still pin down is everything they pin down now: the leading number in "20 Main St", the negative key, the fallback of "abc" to the line numbered 0, the first of two equal numbers, and the repeated choice that still counts. Each of these has its own row, and the comments that explain the less obvious ones move along with them. The editor's code is not involved, so the only visible difference is that every write in the three tests, the first "30" included, is held to the same four checks.

@@ -14,67 +14,69 @@
 
 namespace {
 
+// Adds {key, text} lines; the item number is the key's number, 0 for a code.
 void fill(koComboField& ed, const QList<std::pair<QString, QString>>& items)
 {
     for (const auto& [key, text] : items)
         ed.AddItem(text, qRound(key.toDouble()), key);
 }
 
+// One write to the editor and what it leaves behind.
+struct ComboWrite {
+    const char* value;
+    const char* read;  // Value afterwards
+    const char* shown; // the chosen line's text afterwards
+    int changes;       // Change raised by the write
+};
+
+// Makes the writes in order. A write that chooses a line stores that line's
+// value; one that matches no line stores the text as written.
+void expectWrites(koComboField& ed, const QList<ComboWrite>& writes)
+{
+    int step = 0;
+    for (const ComboWrite& w : writes) {
+        SCOPED_TRACE(testing::Message() << "write " << ++step << ": " << w.value);
+        QSignalSpy change(&ed, &koComboField::Change);
+        ed.setValue(QString::fromLatin1(w.value));
+        EXPECT_EQ(ed.Value(), QString::fromLatin1(w.read));
+        EXPECT_EQ(ed.ComboControl()->currentText(), QString::fromLatin1(w.shown));
+        EXPECT_EQ(change.count(), w.changes);
+        EXPECT_EQ(ed.storedValue(), QString::fromLatin1(w.changes ? w.read : w.value));
+    }
+}
+
 } // namespace
 
 TEST(ComboEditor, ValueByItemNumber)
 {
-    struct Case {
-        const char* write;
-        const char* read;   // Value afterwards
-        int changes;        // Change raised by the write
-    };
-    const Case cases[] = {
-        {"20", "20", 1},
-        {"20 Main St", "20", 1}, // only the leading number counts
-        {"-5", "-5", 1},
-        {"abc", "0", 1},         // no number: the line numbered 0
-        {"99", "0", 0},          // no match: the earlier choice stays
-        {"10", "10", 1},
-    };
     koComboField ed;
     fill(ed, {{"10", "Ten"}, {"20", "Twenty"}, {"-5", "Minus five"}, {"0", "Zero"}, {"30", "Thirty"},
               {"20", "Twenty again"}});
     EXPECT_EQ(ed.Value(), ""); // nothing chosen yet
     EXPECT_EQ(ed.ComboControl()->currentIndex(), -1);
-    ed.setValue("30");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        QSignalSpy change(&ed, &koComboField::Change);
-        ed.setValue(QString::fromLatin1(c.write));
-        EXPECT_EQ(ed.Value(), QString::fromLatin1(c.read));
-        EXPECT_EQ(change.count(), c.changes);
-        EXPECT_EQ(ed.storedValue(), c.changes ? QString::fromLatin1(c.read) : QString::fromLatin1(c.write));
-    }
-    // Two lines numbered 20: the first one is chosen.
-    ed.setValue("20");
-    EXPECT_EQ(ed.ComboControl()->currentText(), "Twenty");
-    // Choosing the line already chosen still counts as a choice.
-    QSignalSpy again(&ed, &koComboField::Change);
-    ed.setValue("20");
-    EXPECT_EQ(again.count(), 1);
+    expectWrites(ed, {
+        {"30", "30", "Thirty", 1},
+        {"20", "20", "Twenty", 1},
+        {"20 Main St", "20", "Twenty", 1}, // only the leading number counts
+        {"-5", "-5", "Minus five", 1},
+        {"abc", "0", "Zero", 1},           // no number: the line numbered 0
+        {"99", "0", "Zero", 0},            // no match: the earlier choice stays
+        {"10", "10", "Ten", 1},
+        {"20", "20", "Twenty", 1},         // two lines numbered 20: the first one
+        {"20", "20", "Twenty", 1},         // already chosen: still a choice
+    });
 }
 
 TEST(ComboEditor, TextKeysReadBackTheirOwnKey)
 {
     koComboField ed;
-    ed.AddItem("Residential", 0, "A1");
-    ed.AddItem("Commercial", 0, "B2");
-    ed.AddItem("Exempt", 7, "7");
-    ed.setValue("B2");
-    EXPECT_EQ(ed.ComboControl()->currentText(), "Commercial");
-    EXPECT_EQ(ed.Value(), "B2");
-    ed.setValue("a1");
-    EXPECT_EQ(ed.Value(), "A1");
-    ed.setValue("7");
-    EXPECT_EQ(ed.Value(), "7");
-    ed.setValue("Z9"); // neither a key nor a number of a numeric line
-    EXPECT_EQ(ed.Value(), "7");
+    fill(ed, {{"A1", "Residential"}, {"B2", "Commercial"}, {"7", "Exempt"}});
+    expectWrites(ed, {
+        {"B2", "B2", "Commercial", 1},
+        {"a1", "A1", "Residential", 1},
+        {"7", "7", "Exempt", 1},
+        {"Z9", "7", "Exempt", 0}, // neither a key nor a number of a numeric line
+    });
 }
 
 TEST(ComboEditor, ValueByTextIgnoresCase)
@@ -84,12 +86,10 @@
     ed.AddItem("North Ward", 1);
     ed.AddItem("South Ward", 2);
     EXPECT_EQ(ed.Value(), "");
-    ed.setValue("south ward");
-    EXPECT_EQ(ed.Value(), "South Ward");
-    EXPECT_EQ(ed.storedValue(), "South Ward");
-    ed.setValue("East Ward");
-    EXPECT_EQ(ed.Value(), "South Ward");
-    EXPECT_EQ(ed.storedValue(), "East Ward");
+    expectWrites(ed, {
+        {"south ward", "South Ward", "South Ward", 1},
+        {"East Ward", "South Ward", "South Ward", 0},
+    });
 }
 
 TEST(ComboEditor, EnteringRaisesChangeThenHasFocusAndAChoiceByKeyIsReported)
